Several band tests pass even when the band misbehaves. The ShowDW test compares the form's visibility only at the end, so showing and then hiding the form can go unnoticed. The band info test starts the sizes at the values it expects when there is no form. The refused-verb test ignores whether the menu was built, misses a navigation, and would hang on an About box. The update test claims to check the last band id but supplies one id. Make these checks fail for such faults, with the menu setup checked in every test that invokes a command.

These tests exist to pin what the band answers to its host, so a check that a broken band can satisfy is a fault in the test's own logic. I find four such checks, and they share a cause: the starting state or the setup already agrees with the expected outcome, or the observation comes too late. I want each of them to be able to fail, without asking anything new of a band that behaves correctly.

The ShowDW test reads `visibleBefore`, calls `ShowDW(1)` and `ShowDW(0)`, and compares the visibility once after both calls. Suppose the form starts hidden and the band wrongly calls `setVisible` with the flag it is given. The visibility goes from false to true to false, the final comparison sees false against false, and the test passes although the name says the form is left alone. A form that starts shown would end up hidden and be caught, so the outcome depends on a starting state that the test never chooses.

I therefore choose the state explicitly and run the sequence from both, shown and hidden, comparing after each call. With the same faulty band and a hidden form, the comparison after `ShowDW(1)` now sees true where false is expected. With a shown form, the comparison after `ShowDW(0)` sees false where true is expected. Only moving the comparison would not be enough, because a band that merely hides on `ShowDW(0)` does no visible harm to a form that is hidden already.

Calling `setVisible` on the form does not need the host to be on screen, because `isVisibleTo` answers relative to the host. I clear `focusChanges` at the start of each pass, so that the expected record stays -1 followed by 0 and a failure in one pass does not spill into the next. A `SCOPED_TRACE` tells which starting state failed.

The band info test fills a mask, a title character and a mode flag before calling `GetBandInfo`, but leaves the size members alone. I know that `DESKBANDINFO` initialises its points to 0, and 0 is also the width and the actual size expected when there is no form. A band that never writes `ptActual` in that case leaves 0 there, and the comparison with 0 passes. The mode flag already avoids this trap by starting at 0x77, so I follow the same idea and start all four points at -1, a value that none of the size checks expects. The same faulty band then leaves -1 and fails against 0. This relies on the band writing the sizes without a form too, which is what the test is meant to establish.

The test of refused verbs has two weaknesses. The first is its setup: the result of `QueryContextMenu` is thrown away. The band should refuse verbs with `E_FAIL` when no menu has been built, and the string verb and the offsets outside the menu also expect `E_FAIL`. If building the menu failed, those rows would get the right code for the wrong reason, and the bounds they are meant to exercise would never be reached.

The second weakness is what the test looks at after a refusal. It checks `execs`, which covers the first item alone. The second item navigates the browser and the third opens the About box. A band that navigated and then returned `E_FAIL` would pass today. A band that ran the About item would be worse, because the modal box would hold `InvokeCommand` with nobody to close it, and the test program would hang instead of reporting a failure.

For the setup I add a helper to the fixture, `buildMenu`, which creates a popup menu, expects 3 from `QueryContextMenu`, expects three items in the menu, and destroys it. Checking the count as well as the result means that a band which only claims to have inserted its items is noticed. The call keeps index 0 and the ids 1 to 10 that the tests pass now, and `CMF_NORMAL` is the same value as the literal 0. I could check the result only in the refusal test, but the three tests that run an item repeat the same unchecked lines, and a failed setup there would surface as a confusing failure of the command itself.

For the observation I place a `ModalWatcher` before the call, as the About test already does, and after a refusal I require that `execs`, the browser's `navigations` and the watcher's `boxes` are all empty. If no box opens, the watcher records nothing, so it does not disturb a correct band. I keep these checks inside the branch for failed results, because an accepted verb is supposed to act and is checked in a test of its own.

The update test is named for the last band id, yet it calls `GetBandInfo` once, with 7. A band that keeps the first id it ever receives sends 7 and passes. I call it with 3 first and then with 7: such a band now sends 3, while one that keeps the last id still sends 7. I also expect `S_OK` from both calls, so that a failure to hand over the id is reported where it happens and not as a wrong command argument later.

The remaining comments need a little care. The remark that the menu is gone before the command is invoked moves to the helper, since that is now where the menu is destroyed, and the property holds for every test that uses it. The comment in the update test about ids starting at 1 stays true, because the helper passes the same first id.

No existing expectation is weakened. The visibility, focus and result checks remain, and the natural starting visibility of the form is necessarily one of the two states now tried. What is worth confirming by running the tests is that the real band satisfies the sharper checks, above all the sizes without a form, since that is where the old starting values could have hidden a member that the band leaves unwritten.

@@ -49,6 +49,15 @@
     }
     // Goes through window(), so it makes the form too if there is none yet.
     QWidget* form() { return static_cast<QWidget*>(WindowNative(window())); }
+    // Has the band fill a menu with ids from 1 on, as a host does before it invokes a command. The
+    // checks tell a refused verb from a menu that was never built, since both end in E_FAIL. The
+    // menu is gone on return, so the band must not rely on its handle afterwards.
+    void buildMenu() {
+        const HMENU m = CreatePopupMenu();
+        EXPECT_EQ(menu()->QueryContextMenu(m, 0, 1, 10, CMF_NORMAL), 3);
+        EXPECT_EQ(GetMenuItemCount(m), 3);
+        DestroyMenu(m);
+    }
 
     // Declared first so that it is built before the band and site pointers and destroyed after
     // them.
@@ -157,16 +166,23 @@
 
 TEST_F(BandObject, ShowDWSetsTheFocusFlagAndTellsTheSiteButLeavesTheFormAlone) {
     QWidget* f = form();
-    // isVisibleTo asks whether the form would show if the host were shown, so the comparison holds
-    // even while the host itself is hidden.
-    const bool visibleBefore = f->isVisibleTo(site->host.get());
-    EXPECT_EQ(deskBand()->ShowDW(1), S_OK);
-    EXPECT_EQ(input()->HasFocusIO(), S_OK);
-    EXPECT_EQ(deskBand()->ShowDW(0), S_OK);
-    EXPECT_EQ(input()->HasFocusIO(), S_FALSE);
-    // Focus gained is reported as -1, although ShowDW was given 1, and focus lost as 0.
-    EXPECT_EQ(site->focusChanges, (std::vector<std::int32_t>{-1, 0}));
-    EXPECT_EQ(f->isVisibleTo(site->host.get()), visibleBefore);
+    // Both starting states, compared after each call: a band that shows the form and then hides it
+    // would leave a hidden form just as it was.
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "form shown" : "form hidden");
+        f->setVisible(visible);
+        site->focusChanges.clear();
+        EXPECT_EQ(deskBand()->ShowDW(1), S_OK);
+        EXPECT_EQ(input()->HasFocusIO(), S_OK);
+        // isVisibleTo asks whether the form would show if the host were shown, so the comparison
+        // holds even while the host itself is hidden.
+        EXPECT_EQ(f->isVisibleTo(site->host.get()), visible);
+        EXPECT_EQ(deskBand()->ShowDW(0), S_OK);
+        EXPECT_EQ(input()->HasFocusIO(), S_FALSE);
+        EXPECT_EQ(f->isVisibleTo(site->host.get()), visible);
+        // Focus gained is reported as -1, although ShowDW was given 1, and focus lost as 0.
+        EXPECT_EQ(site->focusChanges, (std::vector<std::int32_t>{-1, 0}));
+    }
 }
 
 TEST_F(BandObject, CloseDWDestroysTheFormAndAFreshGetWindowMakesANewOne) {
@@ -234,7 +250,10 @@
     DESKBANDINFO info;
     info.dwMask = GetParam().mask;
     info.wszTitle[0] = u'T';
-    // A value the band has to overwrite, unlike the title set above, which has to survive.
+    // Values the band has to overwrite, unlike the title set above, which has to survive. The
+    // sizes cannot start at 0, since 0 is the width and the actual size expected without a form.
+    for (POINTL* size : {&info.ptMinSize, &info.ptMaxSize, &info.ptIntegral, &info.ptActual})
+        *size = {-1, -1};
     info.dwModeFlags = 0x77;
     EXPECT_EQ(deskBand()->GetBandInfo(42, 1, &info), S_OK);
     EXPECT_EQ(info.ptMinSize.x, width);
@@ -358,21 +377,22 @@
 // anything is set above the low word. Valid offsets are 0 to 2, and only once the menu has been
 // built.
 TEST_P(Invoke, RefusesStringVerbsAndOffsetsOutsideTheMenu) {
-    if (GetParam().menuBuilt) {
-        const HMENU m = CreatePopupMenu();
-        menu()->QueryContextMenu(m, 0, 1, 10, 0);
-        // The menu is gone before the command is invoked, so the band must not rely on its handle
-        // afterwards.
-        DestroyMenu(m);
-    }
+    if (GetParam().menuBuilt)
+        buildMenu();
     static const char verb[] = "open";
+    // Closes the About box should a verb open it by mistake, so that the test fails instead of
+    // hanging in InvokeCommand.
+    ModalWatcher watcher;
     CMINVOKECOMMANDINFO info;
     info.verb = GetParam().stringVerb ? reinterpret_cast<std::uintptr_t>(verb) : GetParam().verb;
     EXPECT_EQ(menu()->InvokeCommand(&info), GetParam().result);
-    // A refused verb must not have reached the site. What an accepted one sends is checked in a
-    // test of its own below.
-    if (com::Failed(GetParam().result))
+    // A refused verb must have run none of the three items: no command to the site, no navigation
+    // and no About box. What an accepted one sends is checked in a test of its own below.
+    if (com::Failed(GetParam().result)) {
         EXPECT_TRUE(site->execs.empty());
+        EXPECT_TRUE(site->browser->navigations.empty());
+        EXPECT_TRUE(watcher.boxes.empty());
+    }
 }
 
 // 0x00010000 has a low word of 0, a valid offset by itself, so the high word must be checked too.
@@ -392,12 +412,11 @@
 TEST_F(BandObject, UpdateBandinfoAsksTheSiteWithTheLastBandId) {
     window();
     DESKBANDINFO info;
-    // Called only to give the band its id, 7, which must come back in the command's argument
-    // below.
-    deskBand()->GetBandInfo(7, 0, &info);
-    const HMENU m = CreatePopupMenu();
-    menu()->QueryContextMenu(m, 0, 1, 10, 0);
-    DestroyMenu(m);
+    // Called only to give the band its ids. The later one, 7, must come back in the command's
+    // argument below; a band that kept the first would send 3.
+    EXPECT_EQ(deskBand()->GetBandInfo(3, 0, &info), S_OK);
+    EXPECT_EQ(deskBand()->GetBandInfo(7, 0, &info), S_OK);
+    buildMenu();
     CMINVOKECOMMANDINFO invoke;
     // An offset, not a command id: the menu was built from id 1, so ids 1, 2 and 3 stand for verbs
     // 0, 1 and 2.
@@ -419,9 +438,7 @@
     // that for this test to pass.
     env.writeSettings("[Service]\nBandMenuUrl=http://127.0.0.1:9/lexaro/band\n");
     window();
-    const HMENU m = CreatePopupMenu();
-    menu()->QueryContextMenu(m, 0, 1, 10, 0);
-    DestroyMenu(m);
+    buildMenu();
     CMINVOKECOMMANDINFO invoke;
     invoke.verb = 1;
     EXPECT_EQ(menu()->InvokeCommand(&invoke), S_OK);
@@ -432,9 +449,7 @@
 
 TEST_F(BandObject, AboutItemShowsTheBandObjectsVersion) {
     window();
-    const HMENU m = CreatePopupMenu();
-    menu()->QueryContextMenu(m, 0, 1, 10, 0);
-    DestroyMenu(m);
+    buildMenu();
     // Made before InvokeCommand, because a modal box holds that call until it is closed.
     ModalWatcher watcher;
     CMINVOKECOMMANDINFO invoke;
